The polygon and Bezier drawing calls of the widgets' bitmap take a fill mode, but the tests for them pass only pfAlternate. If a call ignored the mode or mixed up the two values, these tests would still pass. Please cover pfWinding beside pfAlternate for Bezier paths, for polygons drawn at the origin and for nested polygons drawn together. Use shapes where the two modes give different pictures, and check the inked pixels exactly. For nested polygons, cover plain and antialiased fills, and an inner polygon that runs the opposite way.

TPolyFillMode has two values, pfAlternate and pfWinding, and DrawPolygon, DrawPolyPolygon, DrawPolygonAtOrigin and DrawBezierPath all take one. The tests pass pfAlternate throughout, so the second value has no coverage here. DrawPolyPolygon is not called directly by these tests at all, although it is the call where the mode matters most, because it takes several outlines at once.

Passing pfWinding to the present shapes would not help. The square in the origin test lands at (0,0) to (4,4) and inks 16 pixels. Its outline goes round each of those pixels exactly once, and one turn counts as inside under both rules. A call that dropped its mode argument would still give 16. The modes differ only where an outline goes round a pixel an even, non-zero number of times, so the tests need a shape with such an area.

I want one small shape that suits both single-path calls. A 12-pixel square followed by a 6-pixel square in its top left corner, both running in the same direction, can be written as one closed path of eight points. The path goes round the 36 shared pixels twice and the other 108 once. Alternate filling therefore inks 108 pixels, and winding filling inks all 144. I prefer this to a square traced twice, because alternate filling would leave that one blank, and a blank picture also passes when a call draws nothing. Here both expected counts are well above zero.

The two counts belong in one table next to the shape, so that each test loops over the modes and the expectation is stated once. Nested squares can use the same table: a 12-pixel square around a centred 6-pixel square also gives 108 and 144. The corners lie on whole coordinates, which are pixel edges for these polygons, so a plain fill has no partly covered pixels and the counts can be exact.

DrawBezierPath needs its points as a start followed by groups of three, so the corners cannot go in as they are. I turn each side into a cubic whose control points sit on its two ends, including the side that closes the path. Eight sides give 1 + 8 * 3 = 25 points, which is a valid length. Each side is horizontal or vertical, so any point that flattening inserts stays on that side, and the filled area does not depend on how often a side is split.

For DrawPolygonAtOrigin I keep the origin the test already sets, (5,3), and start the shape there, so it lands at (0,0). Pixel (0,0) then lies in the shared area. It must stay Back under pfAlternate and become Ink under pfWinding. This check shows that the right part of the shape is left out, which the count alone would not prove.

With DrawPolyPolygon the direction of the inner square matters too. When both squares run the same way, pfWinding fills the middle. When the inner one is reversed, its turn cancels the outer one and the middle is a hole in both modes, so 108 pixels are expected either way. That catches a version that fills everything as soon as pfWinding is passed. I run these cases with dfFill and with dfFill | dfAntialiased. Edges on whole coordinates should give full or no coverage in the antialiased form as well. For the pair running the same way I also count Back, so a blended pixel at an edge would show up as neither colour.

The bitmap has to be cleared before each drawing, because the loops reuse the fixture's bitmap and the origin test has already inked its small square. The existing checks stay as they are. I expect the bitmap to pass the mode through correctly already, so these cases should pin down present behaviour. If one fails, the drawing call is probably at fault, since the counts follow from the two fill rules alone.

@@ -18,6 +18,19 @@
 
 // Each test gets a 40x30 TBitmap32Ex cleared to Back; 40 * 30 below is that whole area.
 class Bitmap32ExTest : public test::ClearedBitmapTest<TBitmap32Ex, 40, 30, Back> {};
+
+// One closed path round a 12-pixel square and then, in the same direction, round a 6-pixel square
+// in its top left corner: it goes round the 36 shared pixels twice and round the other 108 once.
+TArrayOfFixedPoint OverlappingSquares(int x, int y) {
+    return {FixedPoint(x, y), FixedPoint(x + 12, y), FixedPoint(x + 12, y + 12), FixedPoint(x, y + 12),
+            FixedPoint(x, y), FixedPoint(x + 6, y),  FixedPoint(x + 6, y + 6),   FixedPoint(x, y + 6)};
+}
+
+// The pixels a fill of such squares inks: pfAlternate leaves out those gone round twice.
+constexpr struct {
+    TPolyFillMode mode;
+    int filled;
+} FillModes[] = {{pfAlternate, 144 - 36}, {pfWinding, 144}};
 
 // Counts include the start point appended by hand, and the rest come in threes. So 4 is a segment
 // kept whole, 7 one split into two pieces and 13 four pieces. The case right of the 40-wide clip
@@ -82,6 +95,21 @@
     EXPECT_EQ(Count(Back), 40 * 30);
 }
 
+TEST_F(Bitmap32ExTest, BezierPathFollowsTheFillMode) {
+    const TArrayOfFixedPoint corners = OverlappingSquares(2, 2);
+    // Every side becomes a straight cubic whose control points sit on its two ends.
+    TArrayOfFixedPoint path{corners.front()};
+    for (size_t i = 1; i <= corners.size(); ++i) {
+        const TFixedPoint from = path.back(), to = corners[i % corners.size()];
+        path.insert(path.end(), {from, to, to});
+    }
+    for (const auto& [mode, filled] : FillModes) {
+        bitmap.Clear(Back);
+        bitmap.DrawBezierPath(path, Ink, mode, true, dfFill);
+        EXPECT_EQ(Count(Ink), filled) << mode;
+    }
+}
+
 TEST_F(Bitmap32ExTest, EllipseBeyondTheRightEdgeLeavesTheFlattenBufferAlone) {
     ResetFlattenBuffer();
     AppendFlattenPoint(FixedPoint(7, 7));
@@ -188,6 +216,13 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), Ink);
     EXPECT_EQ(bitmap.Pixel(3, 3), Ink);
     EXPECT_EQ(bitmap.Pixel(4, 4), Back);
+    // The fill mode is kept: (0,0) lies in the squares' shared corner.
+    for (const auto& [mode, filled] : FillModes) {
+        bitmap.Clear(Back);
+        bitmap.DrawPolygonAtOrigin(OverlappingSquares(5, 3), Ink, mode, true, dfFill);
+        EXPECT_EQ(Count(Ink), filled) << mode;
+        EXPECT_EQ(bitmap.Pixel(0, 0), mode == pfWinding ? Ink : Back) << mode;
+    }
 }
 
 TEST_F(Bitmap32ExTest, FlagTable) {
@@ -217,6 +252,24 @@
     EXPECT_EQ(bitmap.Pixel(8, 4), Ink);
     EXPECT_EQ(bitmap.Pixel(5, 6), Ink);
     EXPECT_EQ(bitmap.Pixel(10, 4), Back);
+}
+
+TEST_F(Bitmap32ExTest, NestedPolygonsFollowTheFillMode) {
+    const TArrayOfFixedPoint outer{FixedPoint(2, 2), FixedPoint(14, 2), FixedPoint(14, 14), FixedPoint(2, 14)};
+    const TArrayOfFixedPoint inner{FixedPoint(5, 5), FixedPoint(11, 5), FixedPoint(11, 11), FixedPoint(5, 11)};
+    const TArrayOfFixedPoint reversed(inner.rbegin(), inner.rend());
+    for (const auto& [mode, filled] : FillModes) {
+        for (int flags : {dfFill, dfFill | dfAntialiased}) {
+            bitmap.Clear(Back);
+            bitmap.DrawPolyPolygon({outer, inner}, Ink, mode, true, flags);
+            EXPECT_EQ(Count(Ink), filled) << mode << " " << flags;
+            EXPECT_EQ(Count(Back), 40 * 30 - filled) << mode << " " << flags;
+            // An inner square running the other way is a hole in either mode.
+            bitmap.Clear(Back);
+            bitmap.DrawPolyPolygon({outer, reversed}, Ink, mode, true, flags);
+            EXPECT_EQ(Count(Ink), 144 - 36) << mode << " " << flags;
+        }
+    }
 }
 
 TEST(MonPaintBox, ColourCoversTheBufferAndChildrenAreKept) {
